A version that carries build metadata, such as `1.2.3+5`, has its last number read as 0, so it sorts before `1.2.3`. Ignore everything from a `+` directly after a digit, so that such builds rank equal to their release. Signed parts like `1.+2` must read as today.

`read_integer` accepts an optional leading sign and then only digits, so any other character makes it return `std::nullopt`. The header documents that a part which does not read as a decimal integer counts 0. For `1.2.3+5` the last piece is `3+5`, which therefore counts 0, and the version behaves like `1.2.0`. `split_version` also looks for the first hyphen in the whole text, so in `1.2.3+exp-5` it takes the hyphen inside the metadata as the start of the suffix.

I want to remove the metadata at the top of `split_version`, before the hyphen search. Making `read_integer` tolerate trailing text would be the wrong place: it would rescue the `3` in `3+exp`, but the hyphen in `1.2.3+exp-5` would still split the text and 5 would still count as a suffix. It would also have to decide which other trailing characters to forgive. Cutting the text first leaves the integer rule as strict as it is.

The difficulty is that `+` is already a legal sign. Cutting at the first `+` would empty `+1.2` and damage `1.+2` or `1.2-+3`. In all of these the `+` stands at the start or follows a dot or a hyphen, whereas metadata after a number follows a digit. So I cut at the first `+` whose previous character is a digit. `read_integer` needs the same digit check, so a shared `is_digit` can replace its lambda without changing what it accepts.

With this rule `1.2.3+5` is read as `1.2.3`, and `1.2.3-4+abc` is read as `1.2.3-4`, so its suffix is 4 instead of 0. `1.2.3+exp-5` also becomes `1.2.3`, with no suffix. A test should pin these three through both `version_number` and `compare_versions`, and check that `+1.2`, `1.+2` and `1.2-+3` keep their values. A text without a `+` after a digit is passed on whole.

@@ -9,11 +9,23 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without its build metadata, which runs from the first '+' directly after a digit
+// to the end ("1.2.3+5" gives "1.2.3"). A '+' anywhere else may be the sign of a number, as
+// in "1.+2", and stays.
+std::string_view strip_build_metadata(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '+' && is_digit(text[i - 1])) return text.substr(0, i);
+  }
+  return text;
+}
+
 // A signed 64-bit decimal integer: an optional '+' or '-', then digits only, in range.
 std::optional<std::int64_t> read_integer(std::string_view text) {
   std::string_view digits = text;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) {
     return std::nullopt;
   }
   const std::string_view number = text.front() == '-' ? text : digits;
@@ -29,6 +41,8 @@
 };
 
 VersionParts split_version(std::string_view text) {
+  // Before the search for '-', since build metadata may contain hyphens of its own.
+  text = strip_build_metadata(text);
   VersionParts version;
   const auto hyphen = text.find('-');
   const std::string_view main = text.substr(0, hyphen);
